The test ValuesPlayCannotReachAreBroughtIntoRangeNamingTheirKey guesses two things about each case. It takes the expected total of warnings from the first character of the stored list, and it takes the kind of the stored value from the name of the key. Both guesses fit today's cases only by luck. A correct list that starts with 2 but has one level out of reach would fail the test. Each case should state its own value and warning total. Lists that break the present guess in either direction should be covered, so that wrong warning counts are caught reliably.

The last check in the loop of this test compares the total number of warnings with an expression: 2 when the key is MODIFIERS_KEY and c.text[0] is '2', otherwise 1. The comment above it explains that the list starting with '2' happens to have two oversized pieces. The expectation is therefore tied to the spelling of one particular input, and not to anything that SaveGameManager promises. That is the bug I want to remove.

The first character says almost nothing about how many levels are out of range. The number 2 itself is an ordinary upgrade level, while 2147483647 is far beyond any cap, and both begin with the same digit. Whether later pieces are out of range does not enter the expression at all. The present cases pass because the list "2147483647,1,1,2147483647," has two such pieces and the list built with Repeat has one.

Take the list "2,2147483647," as a first example. Level 2 for Catching_Speed is reachable, and only the Capacity level has to come down, so Load should give one warning. The present expression sees the leading '2' and expects 2, so the test would fail although the manager behaves correctly. With the total stated in the case as 1, the same input passes, and it would fail if Load complained about the harmless level 2 as well.

The second example goes wrong in the other direction. In "1,-2,1,2147483647," the Capacity level is below 0 and the Speed level is above its cap, so two corrections and two warnings are due. The present expression sees a leading '1' and expects 1. Anyone adding this case today would have to extend the condition with another special character, and the rule would become even harder to trust. With a stated total of 2 the case is simply correct.

The same loop makes a related guess when it fills the store. It writes a text if the key is MODIFIERS_KEY, a float if the key begins with PLAYER_POS, and an integer for everything else. A list under CURRENCIES_KEY, such as "5,5,", would land in the last branch, where std::stoi reads the leading 5, stops at the comma and raises no complaint. The store would then hold the integer 5 instead of a list. As GetString returns its default for a value of another kind, Load would probably never see the intended input.

I solve both problems by letting the case carry the facts. Each case gets an int with the total number of warnings, and its raw value becomes an engine::PreferenceValue, the variant of int32_t, float and std::string that the preference store already defines. The kind of the stored value then follows from the value written in the table, and the loop no longer needs the key name to choose a setter.

Another option is to keep the value as text and count the oversized pieces inside the test. That would mean parsing the list and knowing the cap of every kind, which repeats the logic under test and could repeat its mistakes too. A literal number beside the input is easier to review. Adding an enumeration for the value kind next to the text would also work, but the variant holds that information already and cannot disagree with itself.

The store has no public setter that accepts a PreferenceValue, so I need a small helper, StoreRaw, which picks SetInt, SetFloat or SetString by the alternative the variant holds. It belongs beside Repeat in the anonymous namespace, because it only prepares input. It uses std::get_if, so the file should include the variant header directly. The store type itself is already used in this file through the fixture.

The existing inputs must keep their exact values. The boat level's text "-2147483648" becomes std::numeric_limits<int32_t>::min(), because writing the number as a literal would give it a wider type than int32_t. The text "3e38" becomes 3e38f, which is the same float that std::stof returns for it, so the expected message with 3e+38 still matches. The text "-inf" becomes the negated infinity of float, which SetFloat accepts, since it refuses only NaN. The limits header is needed for two of these.

Every existing case keeps its warning text and its check on the record. The first list states a total of 2 and the other existing cases state 1, which are the numbers the old expression gives for them. The check that the named warning appears exactly once also stays. It is needed beside the total, because the total alone could be met by the wrong messages.

The two new lists are chosen so that their expectations rest on behaviour the manager already documents: negative levels and upgrades beyond their highest level are brought into range, each with a warning naming its key. For the high levels I compare with game::HighestReachableLevel at boat level 1, as the present Speed check does, instead of writing down a cap. That boat level is right because each case starts from a fresh fixture and stores nothing but its own list. For the low level I expect 0, and I also check that the neighbouring Catching_Speed level is left as stored.

Nothing outside this test has to change, and what Load returns or logs is untouched. The comment that introduces the table should mention the total, and the remarks about std::stof, std::stoi and the leading digit go away together with the code they explain. After that, a new case is one table entry whose expectation can be read without consulting the loop.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Puts a raw value under a key with the setter of the value's own kind, so that one table of cases
+// can hold integers, floats and texts side by side.
+void StoreRaw(engine::PreferenceStore& store, const char* key, const engine::PreferenceValue& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value))
+        store.SetInt(key, *integer);
+    else if (const auto* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
 }
 
 TEST(SaveGameManager, FirstStartGivesANewPlayersRecordAtTheSubmarinesPlace) {
@@ -150,12 +163,13 @@
 }
 
 TEST(SaveGameManager, ValuesPlayCannotReachAreBroughtIntoRangeNamingTheirKey) {
-    // Each case names one key, the raw value to store, the warning to look for and a check on the
-    // loaded record.
+    // Each case names one key, the raw value to store, a warning to look for, the number of
+    // warnings in all and a check on the loaded record.
     struct Case {
         const char* key;
-        std::string text; // stored as a text for the lists, else as an integer or a float
-        const char* warning;
+        engine::PreferenceValue stored; // a text for the lists, else an integer or a float
+        const char* warning;            // given exactly once
+        int warnings;                   // all warnings of the loading, the one above included
         std::function<void(const game::PlayerStatsData&)> expect;
     };
     const auto levelOf = [](const game::PlayerStatsData& data, ModifiersEnum kind) {
@@ -166,11 +180,13 @@
     // ends at 11. A coordinate outside the sea moves to the nearest edge, and the other one keeps
     // the submarine's place.
     const Case cases[] = {
-        {"ACCOUNT_LEVEL_KEY", "-3", "ACCOUNT_LEVEL_KEY: account level -3 is below 0",
+        {"ACCOUNT_LEVEL_KEY", -3, "ACCOUNT_LEVEL_KEY: account level -3 is below 0", 1,
          [](const game::PlayerStatsData& data) { EXPECT_EQ(data.AccountLevel(), 0); }},
-        {"BOAT_LEVEL_KEY", "-2147483648", "BOAT_LEVEL_KEY: boat level -2147483648 is below 1",
+        {"BOAT_LEVEL_KEY", std::numeric_limits<int32_t>::min(),
+         "BOAT_LEVEL_KEY: boat level -2147483648 is below 1", 1,
          [](const game::PlayerStatsData& data) { EXPECT_EQ(data.BoatLevel(), 1); }},
-        {"MODIFIERS_KEY", "2147483647,1,1,2147483647,", "MODIFIERS_KEY: Speed level 2147483647",
+        // Two oversized pieces, at kinds 0 and 3, and so two warnings.
+        {"MODIFIERS_KEY", "2147483647,1,1,2147483647,", "MODIFIERS_KEY: Speed level 2147483647", 2,
          [&](const game::PlayerStatsData& data) {
              const int32_t speed = levelOf(data, ModifiersEnum::Speed);
              EXPECT_EQ(speed, game::HighestReachableLevel(ModifiersEnum::Speed, 1));
@@ -180,11 +196,25 @@
                  << "the level before is one a balance can pay for";
              EXPECT_LT(levelOf(data, ModifiersEnum::Catching_Speed), 1000);
          }},
-        {"MODIFIERS_KEY", Repeat("1,", 22) + "2147483647,", "Bonus_Exp_Income level 2147483647",
+        // Level 2 is within reach, so only the second piece is corrected and reported.
+        {"MODIFIERS_KEY", "2,2147483647,", "MODIFIERS_KEY: Capacity level 2147483647", 1,
+         [&](const game::PlayerStatsData& data) {
+             EXPECT_EQ(levelOf(data, ModifiersEnum::Catching_Speed), 2);
+             EXPECT_EQ(levelOf(data, ModifiersEnum::Capacity),
+                       game::HighestReachableLevel(ModifiersEnum::Capacity, 1));
+         }},
+        // One level too low and one too high in the same list: each gives a warning of its own.
+        {"MODIFIERS_KEY", "1,-2,1,2147483647,", "MODIFIERS_KEY: Capacity level -2", 2,
+         [&](const game::PlayerStatsData& data) {
+             EXPECT_EQ(levelOf(data, ModifiersEnum::Catching_Speed), 1);
+             EXPECT_EQ(levelOf(data, ModifiersEnum::Capacity), 0);
+             EXPECT_EQ(levelOf(data, ModifiersEnum::Speed), game::HighestReachableLevel(ModifiersEnum::Speed, 1));
+         }},
+        {"MODIFIERS_KEY", Repeat("1,", 22) + "2147483647,", "Bonus_Exp_Income level 2147483647", 1,
          [&](const game::PlayerStatsData& data) { EXPECT_EQ(levelOf(data, ModifiersEnum::Bonus_Exp_Income), 11); }},
-        {"PLAYER_POS_X_KEY", "3e38", "PLAYER_POS_X_KEY: 3e+38 is outside the sea",
+        {"PLAYER_POS_X_KEY", 3e38f, "PLAYER_POS_X_KEY: 3e+38 is outside the sea", 1,
          [](const game::PlayerStatsData& data) { EXPECT_EQ(data.PlayerPosition(), engine::Vector2(50.0f, -4.0f)); }},
-        {"PLAYER_POS_Z_KEY", "-inf", "PLAYER_POS_Z_KEY: -inf is outside the sea",
+        {"PLAYER_POS_Z_KEY", -std::numeric_limits<float>::infinity(), "PLAYER_POS_Z_KEY: -inf is outside the sea", 1,
          [](const game::PlayerStatsData& data) { EXPECT_EQ(data.PlayerPosition(), engine::Vector2(3.0f, -50.0f)); }},
     };
     for (const Case& c : cases) {
@@ -193,24 +223,13 @@
         // The sea runs from -50 to 50 on both axes, so 3e38 becomes 50 and minus infinity becomes
         // -50.
         f.saves.SetSeaArea(engine::Vector2(-50.0f), engine::Vector2(50.0f));
-        const std::string key = c.key;
-        if (key == "MODIFIERS_KEY") {
-            f.store.SetString(key, c.text);
-        } else if (key.rfind("PLAYER_POS", 0) == 0) {
-            // std::stof reads "-inf" as an infinity, and 3e38 is still within the range of a
-            // float, so neither text makes it throw.
-            f.store.SetFloat(key, std::stof(c.text));
-        } else {
-            // The boat level's text is the lowest 32-bit integer, which std::stoi can still read.
-            f.store.SetInt(key, std::stoi(c.text));
-        }
+        StoreRaw(f.store, c.key, c.stored);
         testsupport::CapturedLog log;
         const game::PlayerStatsData data = f.saves.Load();
         c.expect(data);
         EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1);
-        // The list starting with '2' has two oversized pieces, at kinds 0 and 3, and so gives two
-        // warnings; the other list starts with '1' and has one.
-        EXPECT_EQ(log.Count(engine::LogType::Warning, ""), key == "MODIFIERS_KEY" && c.text[0] == '2' ? 2 : 1);
+        // The total shows that values within reach are left without a warning.
+        EXPECT_EQ(log.Count(engine::LogType::Warning, ""), c.warnings);
     }
 }
 
